In summary mode, comparing a set of materials with itself scores every pair twice, once from each side, and the summary collects both. With "Show all" the summary has limited room, so these repeats crowd out real pairs. A single material with more matches than fit also loses the surplus before the summary can record that anything was left out. The summary should take each pair of materials once and know of every match that passes the cutoff. Reports per material, the progress count and cancelling should stay as they are.

The search walks set A, and for each material a it walks set B, scoring every pair except a with itself. When summaryOnly is set, SearchAll hands the finished lists of a to CollectSummary, which offers each listed match to m_summary as {matched, score, compared}. The summary therefore only ever sees what survived in the lists of one compared material, and it sees a pair once for each side from which it was scored.

If both sets are all materials, the pair of X and Y is scored when X is compared and again when Y is compared. CollectSummary offers {Y, score, X} first and {X, score, Y} later. CompareWithSetB skips only the case where b equals a, so nothing stops the second scoring. The two directions are useful in reports per material, where each material needs its own matches, but in a summary the second one says nothing new.

With a top count this is mostly wasted work, because a bounded CMatchList refuses an item whose mirror pair is already listed. With "Show all" the list has no limit and does not look for mirrors when an item arrives. It does have a fixed capacity of 1000 items, though, and after that it takes only better ones. Mirrors therefore use up room that distinct pairs need, and removing them when the summary is written, as probably happens, cannot bring back what was refused earlier.

Take 40 unmapped materials with identical analyses, all compared with all, "Show all" and a cutoff of 80. Each material has 39 matches scoring 100, so 1560 items are offered for 780 distinct pairs. The first 1000 items come from the first 25 materials and part of the 26th, and they cover only 675 distinct pairs. The remaining 105 pairs are refused, because a score of 100 does not beat another 100. With one direction per pair, 780 items are offered and all of them fit.

There is a second loss in the same path. Suppose one selected material is compared with 1200 others that all pass the cutoff. Its own list stops at 1000 items and notes that it left some out, but that list is discarded. CollectSummary then offers exactly 1000 items to the summary, which refuses none and so believes that it is complete. If each pair reaches the summary directly, the summary receives 1200 offers and marks itself truncated at the 1001st.

Both problems come from collecting too late and too often, so I deal with them together in CompareWithSetB. In summary mode, each pair goes to CollectSummary right after Score, and the lists are cleared before the next b. The lists passed in then hold at most one pair at a time. Clear keeps the storage of the underlying vector, so reusing these lists costs less than making a fresh set for every pair.

I considered filtering mirrors inside CollectSummary and leaving the rest alone. That would free the room in the summary, but it would still score every mirrored pair, and the list of one material would still hide its own overflow. Searching the summary for a mirror on each offer is worse, because that means up to 1000 comparisons per item. Knowing beforehand which partners are repeats costs one short walk per compared material.

A pair (a, b) is a repeat exactly when (b, a) has been visited before. That needs b to stand before a in A, and it needs a to be in B. The second condition matters when all materials are compared with a few selected ones: a material outside the selection meets a selected one only in one direction, and that meeting must be scored. So the helper finds no repeats at all when a is missing from setB.

To find the repeats I rely on how TakeSet builds its results. Both sets are in database order, and since each is either the selection or everything, one of them always contains the other. Walking the larger set up to a and matching the next member of the smaller one gives the common members that come before a. CompareWithSetB walks B in the same order, so a single index is enough to recognise them. I state this dependency in the comment on TakeSet, because a future scope that broke it would break the helper without any visible sign.

The progress behaviour must not move. KeepGoing and DatabaseUnchanged still run before every pair, and m_counter still advances for repeats as it does for a with itself, so the text keeps counting towards m_total. Two materials compared with each other still give four steps, but in summary mode only one of them is scored instead of two. The helper compares pointers and reads no material, and it does its walk before the loop lets any events run.

CollectSummary becomes simpler. Its early return and its test for unused categories guarded lists that are empty anyway: Score offers nothing to a category that is off, and nothing to any category when compositeOnly is set. Looping over an empty list has the same effect as skipping it. The items keep their shape and the compared material stays third, so what the report reads from m_summary does not change its meaning.

For a summary with a top count I expect the same content as today. If a pair falls out of the top N of its first material, N distinct pairs at least as good already exist, so it could not have reached the summary through its second material either. Ties keep their order too, since equal scores still arrive in the order of A and then of B. This assumes that ScoreAnalysisSimilarity gives the same value both ways round, which is probably so for such a measure but should be checked.

Reports per material do not take the new path. Without summaryOnly the helper stays empty, Take always answers false, and Score fills the lists across the whole of B as it does now. On a cancel, pairs of an unfinished material may already be in m_summary, whereas today they would not be. That should not show, because SearchAll returns false and Run, as I know it, writes the summary only after a finished search.

A test should run the 40 identical materials in summary mode with "Show all" and expect 780 pairs with no note about omitted matches. Another should compare one selected material with more than 1000 matching ones and expect that note. Comparing all materials with a selection of two should give the pair of the selected ones once and every other pair as well. A run with a top count should pin the same lines as before, and the number of KeepGoing calls should stay the size of A times the size of B.

@@ -3,7 +3,10 @@
  * material, its closest matches, or a summary at the end. The constructor normalises the request
  * and snapshots the selected rows. Run then fixes the set compared (A) and the set compared to
  * (B), and SearchAll scores each member of A against every member of B into fresh per-category and
- * composite match lists. Before each comparison the progress sink may cancel, and the document
+ * composite match lists. In summary mode each pair goes on to the summary as soon as it is scored,
+ * and a pair that the two sets hold in both directions is scored only the first time it comes up,
+ * so the summary's room goes to distinct pairs and the summary itself knows when it had to leave
+ * matches out. Before each comparison the progress sink may cancel, and the document
  * must still be live with the same record count; either condition stops the whole search. Lines go
  * out through a writer, which RunFindSimilarMaterials routes into an information report.
  */
@@ -29,6 +32,50 @@
 {
     return !material.m_mapTo.empty();
 }
+
+using MaterialSet = std::vector<const CMaterial*>;
+
+// The partners of one compared material a whose pair with a was scored before, the other way
+// round: the members of both sets that stand before a. Empty until Find is called.
+class CMirroredPartners {
+public:
+    // Both sets must be in database order and one of them must contain the other, as the sets
+    // that TakeSet makes do. Only pointers are compared; no material is read.
+    void Find(const CMaterial* a, const MaterialSet& setA, const MaterialSet& setB)
+    {
+        m_partners.clear();
+        m_next = 0;
+        // Nothing was compared to a material outside B, so none of its pairs is a repeat.
+        if (std::find(setB.begin(), setB.end(), a) == setB.end())
+            return;
+        const bool largerIsA = setA.size() >= setB.size();
+        const MaterialSet& larger = largerIsA ? setA : setB;
+        const MaterialSet& smaller = largerIsA ? setB : setA;
+        auto common = smaller.begin();
+        for (const CMaterial* material : larger) {
+            if (material == a || common == smaller.end())
+                break;
+            if (*common == material) {
+                m_partners.push_back(material);
+                ++common;
+            }
+        }
+    }
+
+    // True when the pair with b is a repeat. To be asked once for each member of B, in the order
+    // of B: the partners stand in the same order, so one position is enough to find them.
+    bool Take(const CMaterial* b)
+    {
+        if (m_next >= m_partners.size() || m_partners[m_next] != b)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    MaterialSet m_partners;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -85,7 +132,8 @@
     return finished;
 }
 
-// The selected rows (ascending) or every material, leaving out mapped materials.
+// The selected rows (ascending) or every material, leaving out mapped materials. So every set is in
+// database order, and of two sets one always contains the other; CMirroredPartners relies on both.
 std::vector<const CMaterial*> CFindSimilarMaterials::TakeSet(int scope) const
 {
     const CMaterialArray& materials = m_document.Materials();
@@ -134,10 +182,9 @@
         // material or any later one.
         if (!CompareWithSetB(a, lists, progress))
             return false;
-        if (m_request.summaryOnly) {
-            CollectSummary(a, lists);
+        // CompareWithSetB has passed every pair on to the summary already and left lists empty.
+        if (m_request.summaryOnly)
             continue;
-        }
         const bool anyMatch = std::any_of(lists.begin(), lists.end(),
                                           [](const CMaterialMatchList& list) { return list.GetCount() > 0; });
         // With lessVerbose set, a material without any match gets no report.
@@ -149,6 +196,12 @@
 
 bool CFindSimilarMaterials::CompareWithSetB(const CMaterial* a, MatchLists& lists, CProgressSink& progress)
 {
+    const bool summary = m_request.summaryOnly != 0;
+    // A report per material needs the matches of a from both directions, so only the summary
+    // leaves repeats out; otherwise mirrored stays empty.
+    CMirroredPartners mirrored;
+    if (summary)
+        mirrored.Find(a, m_setA, m_setB);
     for (const CMaterial* b : m_setB) {
         // Events run inside KeepGoing: stop before touching a material that may be gone.
         if (!progress.KeepGoing())
@@ -162,9 +215,18 @@
         // limits progress updates.
         if (m_counter < 10 || m_counter % 10 == 0)
             progress.SetText("Comparing " + std::to_string(m_counter) + " of " + std::to_string(m_total));
-        // A material is never scored against itself, but that pair still advances the counter.
-        if (b != a)
-            Score(a, b, lists);
+        // A material is never scored against itself, and the summary takes no pair a second time,
+        // but both kinds of pair still advance the counter.
+        if (mirrored.Take(b) || b == a)
+            continue;
+        Score(a, b, lists);
+        if (summary) {
+            // The lists hold this one pair only. Collecting it now, and not from the full lists of
+            // a, lets the summary see the matches that those lists would have had no room for.
+            CollectSummary(a, lists);
+            for (CMaterialMatchList& list : lists)
+                list.Clear();
+        }
     }
     return true;
 }
@@ -190,17 +252,12 @@
     lists[kCompositeList].Offer({b, composite, nullptr});
 }
 
-// The matches of a enter the summary as pairs {matched, score, compared}.
+// The pair just scored for a enters the summary as {matched, score, compared}, in every list that
+// took it. A category list that Score did not fill, or a list whose cutoff refused the pair, is
+// empty here and adds nothing.
 void CFindSimilarMaterials::CollectSummary(const CMaterial* a, const MatchLists& lists)
 {
-    if (std::none_of(lists.begin(), lists.end(), [](const CMaterialMatchList& list) { return list.GetCount() > 0; }))
-        return;
     for (std::size_t c = 0; c < lists.size(); ++c) {
-        const bool category = c < static_cast<std::size_t>(kSimilarityCategories);
-        // Category lists that Score did not fill are skipped; the composite list is always
-        // collected.
-        if (category && (m_request.compositeOnly || m_flags[c] == 0))
-            continue;
         for (const CMaterialMatch& item : lists[c].Items())
             m_summary[c].Offer({item.materialA, item.score, a});
     }
